The depth update of the two boundary nodes is written out twice, once in `upstreamNode` and once in `downstreamNode`, with the same one-sided continuity formula behind different variable names. A correction to one copy can easily miss the other, and a reader has to compare signs by hand to see that they agree. State that formula in one place for both ends of the channel. The stored depths, velocities and discharges must stay exactly as they are, and a failing floating-point operation must still be reported as the same failure as today.

`upstreamNode` and `downstreamNode` each widen `B`, `Z`, `DT` and `DX` to `Real`, form `r = DT / DX`, read depth and velocity at the boundary node and its neighbour, compute the hydraulic depth `D`, and store a new depth at level 2. Only after that do they differ: the upstream node derives its velocity from `QUP` and the stored area, and the downstream node takes Manning's velocity of the new depth.

The two depth formulas look different because of their names. Upstream uses `D * (u - up) + (h - hp) * u`, and downstream uses `D * (um - u) + (hm - h) * u`. In both, the differences are the value at the upstream end of the reach minus the value at its downstream end. `D`, the factor `u` and the added `h` always belong to the boundary node itself. So this is one formula with two parameters: the node being updated and the reach that touches it.

I therefore introduce a template `boundaryDepth<Real>(state, node, reach)`, where `reach` lies between nodes `reach` and `reach + 1`. The upstream node calls it with node 1 and reach 1, and the downstream node with node `N` and reach `N - 1`. An alternative is to pass the boundary node and its neighbour with a sign for the direction, but that adds a multiplication to the arithmetic and makes the formula harder to read. Passing the reach keeps the subtractions in their present order, so no sign is needed.

Exact results matter here, because the interface promises that a run ends at the operation that fails, and the same template is used in plain `double` and in `Checked` numbers. The helper must therefore keep the order of operations: first `DT / DX`, then `D`, then the combined expression, with a single rounding through `stored` at the end. If `DX` is zero and the hydraulic depth is also undefined, the division by `DX` is still the first failure met. I also keep the shape of the expression, since regrouping its terms could change the last bit of a stored depth.

Take a channel of two nodes with `B` = 10, `Z` = 0, `DT` = 1 and `DX` = 8, so `r` is 0.125. Node 1 has depth 2 and velocity 1, and node 2 has depth 1.5 and velocity 0.5. At node 1, `D` is 2, and the present lines give (2 · 0.5 + 0.5 · 1) · 0.125 + 2 = 2.1875. At node 2, `D` is 1.5, and they give (1.5 · 0.5 + 0.5 · 0.5) · 0.125 + 1.5 = 1.625. The helper subtracts the same pairs, 1 − 0.5 for the velocities and 2 − 1.5 for the depths, and gives the same 2.1875 and 1.625.

Node 2 in this example also shows the one mistake that is easy to make. If the helper took the factor `u` from the upstream end of the reach instead of from the boundary node, the depth there would be 1.65625. That is why `node` and `reach` are separate parameters, and why `h` and `u` are read at `node` even though one end of the reach holds the same values.

In the callers, the widened `B` and `Z` are no longer needed. `upstreamNode` can pass `state.B` and `state.Z` straight to `sectionArea<Real>`, whose parameters are of type `Real`, so the floats are still widened before any arithmetic. The new depth is still assigned to level 2 and kept in `h2`, so what follows works from the same rounded value. The helper takes the state by const reference and reads only level 1, so it can safely be evaluated a second time after level 2 has been written.

The signatures that the time-marching code uses do not change. The remark about forward and backward differences moves to the helper, and the downstream comment keeps only its part about Manning's velocity. A test should pin down both depths of the two-node example exactly, because there the two ends have different velocities and a swapped index shows up at once.

@@ -15,17 +15,26 @@
     return Qo;
 }
 
+/// The new depth of the boundary node `node`, an end of the reach between the
+/// nodes `reach` and `reach + 1`: continuity over that one reach, so forward
+/// differences at node 1 and backward differences at node NN, without the 0.5
+/// of the interior nodes.
+template <class Real>
+float boundaryDepth(const RunState& state, int node, int reach) {
+    const Real B = state.B, Z = state.Z, DT = state.DT, DX = state.DX;
+    const Real r = DT / DX;
+    const Real h = state.H(1, node), u = state.U(1, node);
+    const Real hUp = state.H(1, reach), uUp = state.U(1, reach);
+    const Real hDown = state.H(1, reach + 1), uDown = state.U(1, reach + 1);
+
+    const Real D = hydraulicDepth<Real>(B, Z, h);
+    return stored((D * (uUp - uDown) + (hUp - hDown) * u) * r + h);
+}
+
 template <class Real>
 void upstreamNode(RunState& state, float QUP) {
-    const Real B = state.B, Z = state.Z, DT = state.DT, DX = state.DX;
-    const Real r = DT / DX;
-    const Real h = state.H(1, 1), u = state.U(1, 1);
-    const Real hp = state.H(1, 2), up = state.U(1, 2);
-
-    // Forward differences towards node 2, without the 0.5 of the interior nodes.
-    const Real D = hydraulicDepth<Real>(B, Z, h);
-    const float h2 = state.H(2, 1) = stored((D * (u - up) + (h - hp) * u) * r + h);
-    const float A = stored(sectionArea<Real>(B, Z, h2));
+    const float h2 = state.H(2, 1) = boundaryDepth<Real>(state, 1, 1);
+    const float A = stored(sectionArea<Real>(state.B, state.Z, h2));
     state.Q(2, 1) = QUP;
     state.U(2, 1) = stored(Real{QUP} / A);
 }
@@ -33,15 +42,9 @@
 template <class Real>
 void downstreamNode(RunState& state) {
     const int N = state.NN;
-    const Real B = state.B, Z = state.Z, DT = state.DT, DX = state.DX;
-    const Real r = DT / DX;
-    const Real h = state.H(1, N), u = state.U(1, N);
-    const Real hm = state.H(1, N - 1), um = state.U(1, N - 1);
-
-    // Backward differences towards node N-1; the flow leaves at Manning's
-    // velocity of the new depth, with the storage points of the uniform flow.
-    const Real D = hydraulicDepth<Real>(B, Z, h);
-    const float h2 = state.H(2, N) = stored((D * (um - u) + (hm - h) * u) * r + h);
+    const float h2 = state.H(2, N) = boundaryDepth<Real>(state, N, N - 1);
+    // The flow leaves at Manning's velocity of the new depth, with the storage
+    // points of the uniform flow.
     const NormalVelocity<Real> v = normalVelocity<Real>(state.B, state.Z, state.Jf, state.n, h2);
     state.U(2, N) = v.V;
     state.Q(2, N) = stored(Real{v.V} * v.A);
